The key-value observing tests only remove observers that are registered for a single key path, and they look at the observer count only once everyone is gone. They would still pass if removing an observer from one path also dropped its other paths or another observer, or if removing it altogether left some of its paths behind. Please pin down who is still told of changes after each of the two forms of removal, including an observer registered twice for the same path. The observer count should also be checked while observers are still registered.

KeyValueObservable has two ways to take an observer away. One overload of removeObserver takes the observer and a key path, and its header comment promises to remove every registration of that observer for that path. The other takes the observer alone. The difference between them is purely one of scope: which registrations go and which stay. That scope is what I want the tests to state.

The present removal test works with one key path, held in path, and two observers, a and b. The first change brings calls to 101, and the second brings it to 102, because a's callback removes b before b's turn comes. After that the count for the path is zero. This is a good check of removal during a call, but everything in it ends up removed, so nothing shows what a removal is supposed to leave alone.

The weakness is concrete. Suppose the overload with a key path ignored its second argument and dropped all registrations of the observer. With only one path in play, the results would still be 101, then 102, then 102 again. The same holds if it dropped every observer of the path, since b is meant to disappear in that change anyway. And if the overload without a path removed just one registration, b would still be gone, because b has just one. Three different mistakes in scope all give the same passing numbers.

To tell these apart I need at least two paths and two observers in one object. I use adjustingFocus and adjustingExposure, which the header already gives as properties the app watches. One observer, removed, is registered for both paths, and a second, kept, is registered for adjustingFocus. In the first new test, removed is also registered a second time for adjustingFocus, because the header speaks of every registration for the path.

Take the first new test with its values. After removeObserver(&removed, "adjustingFocus"), the count for adjustingFocus must be 1, which is kept, and the count for adjustingExposure must be 1, which is removed. Then both properties change. The removed observer must have heard only adjustingExposure, and kept only adjustingFocus. If the path were ignored, the second count would be 0. If only one of the duplicate registrations went, the first count would be 2 and removed would also have recorded adjustingFocus.

The second new test uses the overload without a path. After removeObserver(&removed), the count for adjustingFocus must be 1 and the count for adjustingExposure must be 0. Both properties change again, removed must have recorded nothing, and kept must have recorded adjustingFocus once. An implementation that stopped after the first matching registration would leave adjustingExposure at 1 and deliver that change to removed.

I check deliveries as well as counts because either one alone is weaker. A count could be right while the wrong handler is still called, and a delivery list alone says little about what observerCount reports. Adding distinct amounts to an integer, as the existing test does, would also work, but with two paths and two observers a failure would print a sum that has to be decoded. A small ChangeRecorder that stores the key path of each change it receives makes a failure readable. It uses its own address as the observer identity, just as the existing tests use the addresses of local variables. It stores the key path rather than the value, since these cases are about who is told and not what is said.

The recorder's handler captures this, so a recorder has to stay in place while the observable can still call it. In both tests the recorders are plain locals that are never moved or copied, and no change is announced after the test body ends. The deliveries are synchronous on the calling thread, as the file's opening comment says, so the assertions can follow the calls directly without any waiting.

Two existing tests also gain checks on counts while observers are registered. Before the camera thread starts, observerCount for capturingStillImage should be 1 and for other should be 0, which makes explicit that the second change in that thread has nobody to reach. In the removal test, the count for path should still be 2 after the first change, when calls is 101. This shows that the later zero comes from the removals and not from delivery consuming registrations. None of the existing assertions changes.

One case I leave out of the assertions is how observerCount treats a duplicate registration before it is removed. The stored entries suggest that it probably counts both, but the header does not say so, and the duplicate here only needs to be gone afterwards. Besides the cases, the opening comment should mention removal, and string, string_view and vector should be included directly, since the recorder names all three types. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * key-value changes. The URL tests go both ways: text is parsed or refused, and a file path is
  * escaped and then recovered. The observer tests register callbacks under a key path and trigger
  * them by hand with didChangeValueForKey, so no property setter is involved. Callbacks run inside
- * that call, on the calling thread.
+ * that call, on the calling thread. The last tests take observers away again, from one key path or
+ * from all of them, and check who is still told of a change.
  */
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/KeyValueObserving.h"
@@ -11,11 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Keeps the key path of every change it is told of. Its own address is the observer identity, so
+// one recorder can be registered for several paths.
+struct ChangeRecorder {
+  void observe(KeyValueObservable& subject, std::string_view keyPath) {
+    subject.addObserver(this, keyPath, nullptr,
+                        [this](const KeyValueChange& c) { keyPaths.push_back(c.keyPath); });
+  }
+
+  std::vector<std::string> keyPaths;
+};
 
 TEST(URL, ParsesWhatTheAppOpensAndRefusesUnescapedText) {
   auto u = NSURL::URLWithString("http://user@api.example.com:8080/apprecommend/getapps?x=1&y=%E4%B8%AD#top");
@@ -72,6 +87,9 @@
     seen.push_back(c.newValue.boolValue());
     calledOn = std::this_thread::get_id();
   });
+  // Nobody watches "other", so the second change below has no one to reach.
+  EXPECT_EQ(output.observerCount("capturingStillImage"), 1u);
+  EXPECT_EQ(output.observerCount("other"), 0u);
   std::thread camera([&] {
     output.didChangeValueForKey("capturingStillImage", Value(true));
     output.didChangeValueForKey("other", Value(1));
@@ -99,6 +117,8 @@
   manager.addObserver(&b, path, nullptr, [&](const KeyValueChange&) { calls += 100; });
   manager.didChangeValueForKey(path, Value(true));
   EXPECT_EQ(calls, 101);
+  // Being told of a change does not use up a registration.
+  EXPECT_EQ(manager.observerCount(path), 2u);
   manager.didChangeValueForKey(path, Value(false));
   // Only a's callback adds to 101 here: it removes b before b's turn comes in the same change.
   EXPECT_EQ(calls, 102);
@@ -107,4 +127,35 @@
   EXPECT_EQ(calls, 102);
 }
 
+TEST(KeyValueObserving, RemovalForOnePathKeepsOtherPathsAndObservers) {
+  KeyValueObservable device;
+  ChangeRecorder removed, kept;
+  removed.observe(device, "adjustingFocus");
+  removed.observe(device, "adjustingFocus");  // a second registration, which has to go as well
+  removed.observe(device, "adjustingExposure");
+  kept.observe(device, "adjustingFocus");
+  device.removeObserver(&removed, "adjustingFocus");
+  EXPECT_EQ(device.observerCount("adjustingFocus"), 1u);
+  EXPECT_EQ(device.observerCount("adjustingExposure"), 1u);
+  device.didChangeValueForKey("adjustingFocus", Value(true));
+  device.didChangeValueForKey("adjustingExposure", Value(true));
+  EXPECT_EQ(removed.keyPaths, std::vector<std::string>{"adjustingExposure"});
+  EXPECT_EQ(kept.keyPaths, std::vector<std::string>{"adjustingFocus"});
+}
+
+TEST(KeyValueObserving, RemovalWithoutAPathCoversAllPathsOfThatObserver) {
+  KeyValueObservable device;
+  ChangeRecorder removed, kept;
+  removed.observe(device, "adjustingFocus");
+  removed.observe(device, "adjustingExposure");
+  kept.observe(device, "adjustingFocus");
+  device.removeObserver(&removed);
+  EXPECT_EQ(device.observerCount("adjustingFocus"), 1u);
+  EXPECT_EQ(device.observerCount("adjustingExposure"), 0u);
+  device.didChangeValueForKey("adjustingFocus", Value(true));
+  device.didChangeValueForKey("adjustingExposure", Value(true));
+  EXPECT_TRUE(removed.keyPaths.empty());
+  EXPECT_EQ(kept.keyPaths, std::vector<std::string>{"adjustingFocus"});
+}
+
 }  // namespace
